The strip of user pictures in the user options panel gives no sign of which user is selected. After a click, the details below change, but the pictures look the same as before, so it is easy to lose track of whose password or account the panel's buttons act on. The selected user's cell should stand out in the strip, on light and dark backgrounds alike, without covering the picture or the name, and the mark should follow a click at once. If the clicked user's cell is cut off at the strip's edge, the strip should scroll just far enough to show the whole cell with its mark.

The strip passes a click on but keeps no trace of it. `ButtonPressed()` looks up the name for the cell, finds the `PUserPrefs` panel two levels up and calls `UserSelected(name)`. Nothing in the strip changes after that call. `Draw()` copies `fStrip` to the view and then runs `LBitmapView::Draw()`, and neither step asks who is selected. This matters because the panel's buttons remove a user or change a password, and they act on that selection.

The panel already publishes what I need: `SelectedUser()` returns the selected name. I would rather ask the panel while drawing than keep a second copy in the strip. A copy would have to be corrected whenever the panel changes its selection for its own reasons, for instance after a removal, and it would need a new member in the class. Asking at draw time needs neither.

The first design question is whether the mark belongs in the strip image or on top of it. Painting it into `fStrip` would mean building the image again for each click, which includes loading the users' pictures, only to move a thin frame. The pressed image would probably have to carry the mark too. Drawing the frame in `Draw()` after the image leaves both bitmaps alone, and a change of selection costs two small repaints.

The second question is where the frame goes. If it lay inside the cell, it would cover the edge of the picture, and the pressed image that `LBitmapView` shows under a held button would hide it. So I put it just outside the cell. Going by the constants, cells start 78 apart and have a width of 68, and because a rectangle's right edge belongs to it, nine free pixel columns remain between two neighbours. Lines at a distance of 2 and 3 pixels fit there, even with a frame on each side of the gap.

One colour is not enough, because the panel's picture shows behind the cells and I should not assume that it is light or dark. A white inner line with a black outer line gives contrast on either. `draw_mark()` sets its own drawing mode, pen size and colours between `PushState()` and `PopState()`, so later drawing in the view does not inherit them.

Finding the cell is a comparison of names. `selected_cell()` goes through the strip's users and returns the first index whose name equals the panel's selected one. It returns -1 if the strip does not sit in a `PUserPrefs`, if the selected name is empty, or if no user matches. In those cases there is simply no frame. I prefer the name to the panel's own index because the click is already reported by name, and a name cannot point at the wrong neighbour if the two lists briefly differ.

The lookup of the panel now has two users, the click and the drawing, so it moves into `panel_of()`. It keeps the present rule: no parent means no panel, and a grandparent of another class gives NULL through the `dynamic_cast`. `ButtonPressed()` therefore still does nothing in the situations where it does nothing today.

For the repaint, `ButtonPressed()` reads the selected cell before and after `UserSelected()`. Suppose user 1 is selected and the user clicks cell 2. Today the call reaches the panel and the strip stays as it was. With the new lines, `before` is 1 and `now` is 2, both frame rectangles are invalidated, and the next `Draw()` restores the image around cell 1 and frames cell 2. A click on the user who is already selected gives equal values and invalidates nothing.

I read the selection again after the call instead of assuming that the clicked index won. If the panel turns the selection down, `now` equals `before` and the frame stays where it belongs. If the panel rebuilds the strip during the call, `before` may be out of date, but then the worst result is an unneeded repaint of a small rectangle.

A mark is of little use when half of it lies beyond the edge. The panel creates the strip with a frame from 20 to 433, so its bounds have a width of 413. Going by the constants, cell 5 starts at 400 and ends at 468, so only its left part shows when the strip is not scrolled, yet it can be clicked. Its frame reaches from 397 to 471. Today such a click leaves the strip where it is. With the new lines, `reveal()` sets the scroll bar to 471 minus 413, which is 58, and the frame's right line lands on the strip's right edge.

On the left side, the target value is the frame's left edge itself. If the strip is scrolled to 50 and cell 0 is clicked, its frame starts at 7, so the bar goes to 7 and not to 0: the strip moves only as far as it must. A frame that already lies wholly within the bounds returns early, so ordinary clicks never move the strip. The value is also held within the bar's range, which the bar reports through `GetRange()`.

I go through the scroll bar and not through the view's `ScrollTo()`, because the bar's value is what the user sees as the thumb, and setting it scrolls the target. If there is no scroll view or no horizontal bar, the scrolling step is skipped and the mark still works. I limit scrolling to clicks. Moving the strip during a rebuild could pull it away from a place the user has just scrolled to.

What remains to be checked is a selection that changes without a click. The panel refreshes the strip after it has changed the user database, and that refresh probably repaints the whole strip. Because `Draw()` reads the selection at that moment, and repainting happens later than the request for it, the frame should be right even if the panel settles its selection just after asking for the refresh.

A test should select one user and then another by clicking, and check that a pixel 3 to the left of the new cell is black, that the one 2 to the left is white, and that both places beside the old cell show the strip again. It should also click a cell cut by the right edge and compare the bar's value with the expected one, and click a fully shown cell and find the value unchanged. A strip outside the panel should draw no frame.

@@ -23,6 +23,14 @@
 static const float kPictureSide = 64;
 // A name is cut to its cell.
 static const float kNameWidth = 66;
+// The selected user's cell is framed by two lines, this far outside the
+// cell: clear of the picture, the name and the pressed image, and within
+// the nine pixels between two cells.
+static const float kMarkInner = 2;
+static const float kMarkOuter = 3;
+// One light and one dark line, to show on any background.
+static const rgb_color kMarkInnerColor = { 255, 255, 255, 255 };
+static const rgb_color kMarkOuterColor = { 0, 0, 0, 255 };
 
 
 BBitmap*
@@ -47,6 +55,34 @@
 }
 
 
+// The panel around the strip's scroll view; NULL when the strip is
+// elsewhere.
+static PUserPrefs*
+panel_of(const BView* strip)
+{
+	BView* parent = strip->Parent();
+	if (parent == NULL)
+		return NULL;
+	return dynamic_cast<PUserPrefs*>(parent->Parent());
+}
+
+
+// The cell of the user selected in the panel, -1 without one. The panel is
+// asked each time: it also changes its selection by itself.
+static int32
+selected_cell(const PUserList* strip)
+{
+	const PUserPrefs* panel = panel_of(strip);
+	if (panel == NULL || panel->SelectedUser().Length() == 0)
+		return -1;
+	for (int32 i = 0, count = strip->CountUsers(); i < count; i++) {
+		if (panel->SelectedUser() == strip->UserAt(i))
+			return i;
+	}
+	return -1;
+}
+
+
 PUserList::PUserList(BRect frame, const BMessage* users, BBitmap* background)
 	:
 	LBitmapView(frame, "", 0, NULL, NULL, NULL),
@@ -84,6 +120,30 @@
 }
 
 
+// A cell with the frame that marks it, in the strip's coordinates.
+static BRect
+mark_frame(int32 index)
+{
+	return PUserList::PositionFor(index).InsetByCopy(-kMarkOuter,
+		-kMarkOuter);
+}
+
+
+static void
+draw_mark(BView* view, int32 index)
+{
+	BRect cell = PUserList::PositionFor(index);
+	view->PushState();
+	view->SetDrawingMode(B_OP_COPY);
+	view->SetPenSize(1);
+	view->SetHighColor(kMarkOuterColor);
+	view->StrokeRect(mark_frame(index));
+	view->SetHighColor(kMarkInnerColor);
+	view->StrokeRect(cell.InsetByCopy(-kMarkInner, -kMarkInner));
+	view->PopState();
+}
+
+
 void
 PUserList::Draw(BRect update)
 {
@@ -94,6 +154,13 @@
 		DrawBitmap(fStrip.get(), BPoint(0, 0));
 	}
 	LBitmapView::Draw(update);
+
+	// The mark is no part of the strip's image, which would have to be
+	// drawn anew for every click.
+	int32 selected = selected_cell(this);
+	if (fStrip != NULL && selected >= 0
+		&& mark_frame(selected).Intersects(update))
+		draw_mark(this, selected);
 }
 
 
@@ -101,6 +168,26 @@
 PUserList::TargetedByScrollView(BScrollView* view)
 {
 	fScrollView = view;
+}
+
+
+// Scrolls just as far as it takes to have all of the frame within the part
+// of the strip that shows.
+static void
+reveal(BScrollBar* bar, BRect shown, BRect frame)
+{
+	float value;
+	if (frame.left < shown.left)
+		value = frame.left;
+	else if (frame.right > shown.right)
+		value = shown.left + (frame.right - shown.right);
+	else
+		return;
+
+	float min = 0;
+	float max = 0;
+	bar->GetRange(&min, &max);
+	bar->SetValue(std::max(min, std::min(max, value)));
 }
 
 
@@ -118,11 +205,29 @@
 	// The cell's own name: a button that outlived a rebuild answers with
 	// the user now drawn under it, or not at all.
 	const char* name = UserAt(index);
-	if (name == NULL || Parent() == NULL)
-		return;
-	PUserPrefs* panel = dynamic_cast<PUserPrefs*>(Parent()->Parent());
-	if (panel != NULL)
-		panel->UserSelected(name);
+	if (name == NULL)
+		return;
+	PUserPrefs* panel = panel_of(this);
+	if (panel == NULL)
+		return;
+
+	int32 before = selected_cell(this);
+	panel->UserSelected(name);
+	int32 now = selected_cell(this);
+	if (now != before) {
+		// The mark moves; the rest of the strip stays as it is.
+		if (before >= 0)
+			Invalidate(mark_frame(before));
+		if (now >= 0)
+			Invalidate(mark_frame(now));
+	}
+	if (now < 0 || fScrollView == NULL)
+		return;
+
+	// A cell cut by the strip's edge can be clicked, too.
+	BScrollBar* bar = fScrollView->ScrollBar(B_HORIZONTAL);
+	if (bar != NULL)
+		reveal(bar, Bounds(), mark_frame(now));
 }
 
 
